The loader tests load each scene only once. Nothing checks what a restarted level looks like, although play changes, adds and destroys objects before the same scene is loaded again. Please cover that second load. Written fields, references, event lists, direct calls, template instances and the order of waking should come out as they did the first time, with no leftovers from play. Also cover moving to another scene and back, with the project's settings still in force, and an object marked to survive a scene load, which should arrive with its played state.

The fixture's `load` installs the project and then calls `world.loadSceneNow(0)`, and the tests look at the objects that this first call makes. The only further step in the places I am touching is the settings test, which goes on to scene 1 and checks that "x" is gone. It never goes back to scene 0, so no scene in this file is built twice from the same loaded project.

That matters because a restart is a different situation from a first load. The world already holds objects with the same ids, play has altered their fields, some have been destroyed and others were created at run time. A loader that kept a pointer to an old target, or that let played values leak into its stored scene, would pass all of the present checks. I have no sign that the program does any of this. The gap is in what the tests would notice.

The central addition is a test that dumps a scene, plays with it, restarts it and dumps it again. Between the two dumps it renames and moves "g", empties its points, clears a reference, activates "u", destroys "prop" and creates "Debris". It then runs one frame, because `World::destroy` is deferred to the end of a frame. After the restart there should be three objects again, each with the name, path, layer, flags and pose of the first dump.

Comparing the two dumps directly would not work, because references are dumped with the target's `iid`, and a rebuilt object probably gets a new one. I therefore want a small helper, `withIds`, that replaces each `iid` inside a value with the level id of the object it leads to in the same dump. A reference to "u" then reads the same in both dumps. If an `iid` belongs to no dumped object, the helper leaves the number alone, so a stale reference is not hidden.

The alternative is to strip every `iid` before comparing. That is shorter, but a field that pointed at the wrong object would then compare equal, and wrong targets are the failure I most want to catch. I also compare named object keys and the fields of the two components instead of whole dump entries, since an entry may carry other values that legitimately differ between loads.

A comparison like this can pass for a bad reason: if play changed nothing that the dump shows, both sides would agree trivially. So the test also dumps the played state and expects the fields of `DataGate` to differ from the first dump. With the written `_count` of 7 set to 0 and one `onHit` call raising `hits`, they have to differ.

For the restart itself I add a one-line member, `restart()`, to `Installed`. It calls `world.loadSceneNow(0)` just as `load` does, so the project is neither read nor installed again. Putting the call behind a name also gives the important warning a place: objects that are not kept are destroyed, so pointers taken earlier must be fetched again. Each extended test follows that rule and looks its objects up by id after the restart.

The event list test shows the value of this most clearly. Today it ends with `hits` at 4 and `last` at 2 after both lists have run. After a restart the new gate should have `hits` 0 and `last` 0. Invoking `onHit` then runs `AddHits` with 3 and `Take` with 2, giving 3 and 2, and `onChange` with 0.75 gives 4 and 0.75. If the entries still led to the old gate, the new one would stay at 0.

The direct call test gets the same treatment. It currently finishes with `hits` at 3 and a refused call. After the restart the new gate should start at 0, and one `Hit` through `call` should bring it to 1, which shows that the id in the target is looked up among the objects alive now.

The waking test sets `hp` to 1 and clears `home` before restarting. The new unit must still report 4.5 in `hpAtAwake` and true in `homeAtAwake`, and its `home` must be the new "v". `DataUnit::Awake` records exactly those two values, so a second load that woke "u" before linking "v" would show up here. In the same spirit, the range test overwrites its extreme values and expects `INT64_MIN`, `INT64_MAX` and the full 32 bits of `flags` to return.

Template instances need more care, because an override and a template default meet in one scene. I change `_count` on the left child of "gate1" and on the left child of the run-time copy. After the restart I expect 6 and 1 for the two scene instances. I take the object count just before the copy is made, so an equal count after the restart shows that the copy is gone. I avoid counting by name, since I would first have to check what name a run-time copy receives.

In the settings test, moving to scene 1 should leave the fixed step, the gravity and the ignored layer pairs alone, because they come from the project and not from a scene. I check them after the move, then return to scene 0 and expect "x" to exist again. I fetch the physics system afresh after the move, so the test does not rest on the earlier pointer staying valid.

An object marked with `dontDestroyOnLoad` is the one intended exception to starting over. The new test sets the keeper's `hp` from 4.5 to 1.25, loads scene 1 and expects the world to hold the keeper, its child and "b", in that order, since `World::objects` gives creation order. `hp` must stay 1.25 while `hpAtAwake` stays 4.5, which shows that the object was neither rebuilt nor woken a second time. The dump should mark it as kept and "b" as not kept.

I leave one combination out on purpose: returning to the scene that first made a kept object. The world could then hold two objects with the same id, and which one a lookup should give is a question to settle before a test pins it. I also do not repeat the load in the test with the largest allowed scene, because building that many objects twice could slow the suite for little extra information. The other checks in these tests keep their present form, and the new ones follow after them.

@@ -49,6 +49,23 @@
     return true;
   }
   return a == b;
+}
+
+// A copy of `value`, taken from `dump`, in which every `iid` is replaced by the level's id of the
+// object it leads to. That makes references comparable between two loads of one scene. An `iid`
+// that belongs to no dumped object stays a number, so a stale reference is not hidden.
+json withIds(const json& dump, json value) {
+  // Iterating over a plain value would give the value itself again, without end.
+  if (!value.is_structured()) return value;
+  if (value.is_object() && value.contains("iid")) {
+    for (const json& o : dump["objects"])
+      if (o.at("iid") == value["iid"]) {
+        value["iid"] = o.value("id", "");
+        break;
+      }
+  }
+  for (json& part : value) part = withIds(dump, part);
+  return value;
 }
 
 // Keeps the project folder, the loaded project and the world alive together for one test. Members
@@ -70,6 +87,10 @@
     loaded.project->install(world);
     world.loadSceneNow(0);
   }
+  // Loads scene 0 once more from the project already installed, the way a level is restarted.
+  // Objects that are not kept are destroyed, so pointers and references taken before must be
+  // fetched again.
+  void restart() { world.loadSceneNow(0); }
   // For ids that must exist; tests expecting an absent object call findById directly and compare
   // with null. Objects inside a template instance need the full id, such as "gate1/left".
   GameObject& byId(const std::string& id) {
@@ -156,6 +177,71 @@
   EXPECT_EQ(fieldsOf(*u, "Animator")["parameters"], animator);
   // `enabled` sits beside "fields" in the component's entry, not inside it.
   EXPECT_EQ((*u)["components"][0]["enabled"], false);
+}
+
+// Play changes, destroys and adds objects; loading the scene again must give what the level says
+// and nothing else.
+TEST(Loader, ARestartedSceneDumpsAsItFirstDid) {
+  Installed s;
+  s.load(sceneProject(json::parse(R"([
+    {"id": "g", "name": "Gate", "layer": 3, "position": [1, 2, 3], "components": [
+      {"component": "DataGate", "_count": 7, "label": "left", "modes": ["Run"],
+       "points": [{"at": [0, 0, 2], "weight": 4}], "other": {"ref": "u"}, "unit": {"ref": "u"},
+       "onHit": [{"target": {"ref": "g", "component": "DataGate"}, "method": "Hit"}]}]},
+    {"id": "u", "active": false, "rotation": [0, 90, 0], "components": [
+      {"component": "DataUnit", "hp": 4.5, "enabled": false, "home": {"ref": "g"}}]},
+    {"id": "prop", "scale": [2, 2, 2]}])")));
+  const json first = dumpWorld(s.world);
+  ASSERT_EQ(first["objects"].size(), 3u) << first.dump(2);
+
+  GameObject& g = s.byId("g");
+  auto* gate = g.getComponent<DataGate>();
+  ASSERT_NE(gate, nullptr);
+  g.setName("Opened");
+  g.setLayer(5);
+  g.transform().setPosition(Vector3(9, 9, 9));
+  gate->_count = 0;
+  gate->label = "done";
+  gate->points.clear();
+  gate->modes.push_back(DataMode::Walk);
+  gate->other = Ref<GameObject>();
+  gate->onHit.Invoke();
+  GameObject& u = s.byId("u");
+  u.setActive(true);
+  u.transform().setLocalScale(Vector3(3, 3, 3));
+  s.world.createObject("Debris");
+  // The destruction is carried out at the end of a frame, so one has to run.
+  s.world.destroy(s.byId("prop"));
+  s.world.runFrame(0.02);
+  ASSERT_EQ(s.loaded.project->findById(s.world, "prop"), nullptr);
+
+  // Without this the comparison further down could pass because play never reached the dump.
+  const json played = dumpWorld(s.world);
+  const json* playedGate = findDumped(played, "g");
+  const json* firstGate = findDumped(first, "g");
+  ASSERT_TRUE(playedGate && firstGate);
+  EXPECT_FALSE(sameJson(withIds(first, fieldsOf(*firstGate, "DataGate")),
+                        withIds(played, fieldsOf(*playedGate, "DataGate"))));
+
+  s.restart();
+  const json again = dumpWorld(s.world);
+  EXPECT_EQ(again["scene"], 0);
+  EXPECT_EQ(again["objects"].size(), 3u) << again.dump(2);
+  for (const char* id : {"g", "u", "prop"}) {
+    const json* before = findDumped(first, id);
+    const json* after = findDumped(again, id);
+    ASSERT_TRUE(before && after) << id;
+    for (const char* key :
+         {"name", "path", "layer", "active", "kept", "position", "rotation", "scale"})
+      EXPECT_TRUE(sameJson((*before)[key], (*after)[key]))
+          << id << " " << key << ": " << (*before)[key] << " vs " << (*after)[key];
+  }
+  for (const auto& [id, type] : {std::pair{"g", "DataGate"}, std::pair{"u", "DataUnit"}}) {
+    const json before = withIds(first, fieldsOf(*findDumped(first, id), type));
+    const json after = withIds(again, fieldsOf(*findDumped(again, id), type));
+    EXPECT_TRUE(sameJson(before, after)) << type << ": " << before << " vs " << after;
+  }
+  EXPECT_EQ((*findDumped(again, "u"))["components"][0]["enabled"], false);
 }
 
 // Each value lies at or near an end of what its field accepts, so a conversion through a narrower
@@ -191,6 +277,20 @@
   EXPECT_EQ(high->flags, 0xFFFFFFFFu);
   EXPECT_EQ(low->stamp, INT64_MIN);
   EXPECT_EQ(high->stamp, INT64_MAX);
+
+  // The scene is built a second time from what the project holds, which must not have lost the
+  // ends either.
+  low->stamp = high->stamp = 0;
+  low->spacing = 1;
+  high->flags = 0;
+  s.restart();
+  low = s.byId("low").getComponent<DataBounds>();
+  high = s.byId("high").getComponent<DataBounds>();
+  ASSERT_TRUE(low && high);
+  EXPECT_FLOAT_EQ(low->spacing, 1e-30f);
+  EXPECT_EQ(high->flags, 0xFFFFFFFFu);
+  EXPECT_EQ(low->stamp, INT64_MIN);
+  EXPECT_EQ(high->stamp, INT64_MAX);
 }
 
 // A scene file of `n` objects: one object whose children are the other n - 1, the shape whose
@@ -246,6 +346,16 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->hpAtAwake, 4.5f);
   EXPECT_TRUE(unit->homeAtAwake);
+
+  // The same order holds for a restart, and play's values do not reach the new unit.
+  unit->hp = 1;
+  unit->home = Ref<GameObject>();
+  s.restart();
+  unit = s.byId("u").getComponent<DataUnit>();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->hpAtAwake, 4.5f);
+  EXPECT_TRUE(unit->homeAtAwake);
+  EXPECT_EQ(unit->home.get(), &s.byId("v"));
 }
 
 TEST(Loader, TemplateInstancesPrefixTheirIdsAndApplySet) {
@@ -295,6 +405,10 @@
   for (GameObject* o : s.world.objects()) gates += o->name() == "Gate";
   EXPECT_EQ(gates, 3u) << "the instance without an id is built too";
 
+  // What the scene alone builds, taken before the copy below is added to it.
+  const std::size_t built = s.world.objects().size();
+  const std::size_t blueprints = s.world.templates().size();
+
   // Templates are template objects; instantiating one at run time remaps its references.
   GameObject* tpl = nullptr;
   for (GameObject* t : s.world.templates())
@@ -307,6 +421,25 @@
   EXPECT_EQ(copied->other->transform().parent(), &copy.transform());
   // The id "Gate" stays with the template object; a copy made at run time has none.
   EXPECT_TRUE(copy.dataId().empty());
+
+  // Changes made to an instance or to the copy must reach neither the template nor the scene's
+  // "set", so a restart gives 6 and 1 again. The copy belongs to no scene and is not made anew.
+  left1.getComponent<DataGate>()->_count = 50;
+  left2.getComponent<DataGate>()->_count = 55;
+  copied->other->getComponent<DataGate>()->_count = 60;
+  s.restart();
+  EXPECT_EQ(s.world.objects().size(), built);
+  EXPECT_EQ(s.world.templates().size(), blueprints);
+  GameObject& newLeft1 = s.byId("gate1/left");
+  GameObject& newLeft2 = s.byId("gate2/left");
+  EXPECT_EQ(newLeft1.getComponent<DataGate>()->_count, 6);
+  EXPECT_EQ(newLeft2.getComponent<DataGate>()->_count, 1);
+  EXPECT_FALSE(s.byId("gate2/right").getComponent<DataUnit>()->enabled());
+  auto* newRoot = s.byId("gate1").getComponent<DataGate>();
+  ASSERT_NE(newRoot, nullptr);
+  EXPECT_EQ(newRoot->other.get(), &newLeft1);
+  EXPECT_EQ(newRoot->anchor.get(), &newLeft2.transform());
+  EXPECT_NE(s.loaded.project->findById(s.world, "p1/g/left"), nullptr);
 }
 
 TEST(Loader, EventListsCallTheBoundOperations) {
@@ -325,6 +458,19 @@
   // One hit from onChange plus the 3 given in the entry's args.
   EXPECT_EQ(gate->hits, 4);
   EXPECT_EQ(gate->last, 2.0f) << "an integer argument fits a float parameter";
+
+  // The entries name their target by id, so after a restart they must reach the new gate.
+  s.restart();
+  gate = s.byId("g").getComponent<DataGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->hits, 0);
+  EXPECT_EQ(gate->last, 0.0f);
+  gate->onHit.Invoke();
+  EXPECT_EQ(gate->hits, 3);
+  EXPECT_EQ(gate->last, 2.0f);
+  gate->onChange.Invoke(0.75f);
+  EXPECT_EQ(gate->hits, 4);
+  EXPECT_EQ(gate->last, 0.75f);
 }
 
 // call() returns an empty string when the operation ran and the error text otherwise. The entry
@@ -348,6 +494,12 @@
   EXPECT_NE(p.call(s.world, {{"target", target}, {"method", "Take"}}).find("takes (float)"),
             std::string::npos);
   EXPECT_EQ(s.byId("g").getComponent<DataGate>()->hits, 3) << "a refused call runs nothing";
+
+  // The id is looked up among the objects alive at the time of the call.
+  s.restart();
+  EXPECT_EQ(s.byId("g").getComponent<DataGate>()->hits, 0);
+  EXPECT_EQ(p.call(s.world, {{"target", target}, {"method", "Hit"}}), "");
+  EXPECT_EQ(s.byId("g").getComponent<DataGate>()->hits, 1);
 }
 
 TEST(Loader, SettingsAndSceneListAreInstalled) {
@@ -378,6 +530,59 @@
   // Loading scene 1 replaces scene 0, so "x" can no longer be found.
   s.world.loadSceneNow(1);
   EXPECT_EQ(s.loaded.project->findById(s.world, "x"), nullptr);
+  EXPECT_EQ(s.world.activeSceneIndex(), 1);
+  // The settings are the project's, not a scene's, so they outlast the change of scene.
+  EXPECT_EQ(s.world.fixedDeltaTime(), 0.01f);
+  EXPECT_EQ(s.world.maximumDeltaTime(), 0.1f);
+  physics = s.world.findSystem<PhysicsSystem>();
+  ASSERT_NE(physics, nullptr);
+  EXPECT_EQ(physics->gravity(), Vector3(0, -20, 0));
+  EXPECT_FALSE(physics->layersCollide(9, 9));
+  EXPECT_FALSE(physics->layersCollide(7, 13));
+  // Going back builds scene 0 a second time.
+  s.restart();
+  EXPECT_EQ(s.world.activeSceneIndex(), 0);
+  EXPECT_NE(s.loaded.project->findById(s.world, "x"), nullptr);
+}
+
+// An object marked to be kept is the exception to starting over: it enters the next scene as play
+// left it, together with its children.
+TEST(Loader, AKeptObjectEntersTheNextSceneAsPlayLeftIt) {
+  Installed s;
+  s.load(json::parse(R"({"scenes": [
+      {"name": "A", "objects": [
+        {"id": "keeper", "components": [{"component": "DataUnit", "hp": 4.5}],
+         "children": [{"name": "Badge"}]},
+        {"id": "left", "components": [{"component": "DataGate"}]}]},
+      {"name": "B", "objects": [{"id": "b"}]}]})"));
+  GameObject& keeper = s.byId("keeper");
+  auto* unit = keeper.getComponent<DataUnit>();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(keeper.transform().childCount(), 1);
+  GameObject& badge = keeper.transform().getChild(0)->gameObject();
+  unit->hp = 1.25f;
+  s.world.dontDestroyOnLoad(keeper);
+  s.world.loadSceneNow(1);
+
+  // In creation order, so the kept objects come before the one scene 1 makes.
+  const std::vector<GameObject*> expected{&keeper, &badge, &s.byId("b")};
+  EXPECT_EQ(s.world.objects(), expected);
+  EXPECT_TRUE(badge.kept()) << "a child is kept with its parent";
+  EXPECT_EQ(unit->hp, 1.25f);
+  EXPECT_EQ(unit->hpAtAwake, 4.5f) << "a kept component does not wake a second time";
+
+  const json dump = dumpWorld(s.world);
+  const json* k = findDumped(dump, "keeper");
+  const json* b = findDumped(dump, "b");
+  ASSERT_TRUE(k && b) << dump.dump(2);
+  EXPECT_EQ(dump["scene"], 1);
+  EXPECT_EQ((*k)["kept"], true);
+  EXPECT_EQ((*b)["kept"], false);
+  EXPECT_EQ(fieldsOf(*k, "DataUnit")["hp"], 1.25);
+  EXPECT_EQ(findDumped(dump, "left"), nullptr);
+  // "left" went with scene 0, so a call to it is refused.
+  const auto target = json::parse(R"({"ref": "left", "component": "DataGate"})");
+  EXPECT_NE(s.loaded.project->call(s.world, {{"target", target}, {"method", "Hit"}}), "");
 }
 
 TEST(Loader, LayerCollisionsDefaultToTheContractsPairsAndAWrittenListReplacesThem) {
